The save tests never call CImageConverter::FileDecodesAs, although SaveToFile's promise to reject broken files rests on that kind of check. They should pin its answer for saved pictures of right and wrong sizes, for a file that is no picture and for a missing file.

AcceptedExtensionsWriteTheirFormat saves the held picture under each accepted name and then goes straight to DecodeFile, the tests' own reader. That shows the written file is good, but says nothing about the converter's public answer to the same question. The header documents FileDecodesAs as telling whether a file decodes as a picture of a given size, and SaveToFile as removing a file that does not read back at the held size. SaveToFile probably uses FileDecodesAs for this, so a wrong answer could either throw away good files or let broken ones through.

The loop over kAccepted is the natural place for the basic answers, because it already has one file per spelling. For picture.bmp it currently checks only the save and what DecodeFile reads. It will also expect TRUE for 32 by 32 and FALSE for 32 by 16 and 16 by 32, so a check that ignores either side fails. I ask before DecodeFile runs, since the bitmap it returns may keep the file open.

A square picture cannot reveal width and height being exchanged: 32 by 32 reads the same both ways. A separate test therefore saves a 20 by 12 picture as wide.png and expects TRUE for 20 by 12 but FALSE for 12 by 20. It uses a converter of its own, as the fixture's converter already holds the square picture. MakeColourDib with QuarterColour gives such a picture without a new helper.

The same test covers files with no picture to measure. A text file named text.png must give FALSE, which shows that the extension alone does not count, and so must a path where no file exists. I leave GIF out of these expectations, because whether a GIF is written whole depends on the platform's encoder. All the new expectations follow from the header's description, so the converter itself should need no change.

@@ -41,6 +41,9 @@
     SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
     const std::wstring path = folder / c.name;
     ASSERT_TRUE(converter.SaveToFile(path.c_str()));
+    EXPECT_TRUE(CImageConverter::FileDecodesAs(path.c_str(), 32, 32));
+    EXPECT_FALSE(CImageConverter::FileDecodesAs(path.c_str(), 32, 16));
+    EXPECT_FALSE(CImageConverter::FileDecodesAs(path.c_str(), 16, 32));
     DecodedFile saved = DecodeFile(path);
     ASSERT_TRUE(saved.ok);
     EXPECT_TRUE(IsEqualGUID(saved.format, c.format));
@@ -71,6 +74,23 @@
   DecodedFile saved = DecodeFile(path);
   ASSERT_TRUE(saved.ok);
   EXPECT_TRUE(IsEqualGUID(saved.format, Gdiplus::ImageFormatPNG));
+}
+
+// The sides differ here, so that width and height taken for each other would show.
+TEST_F(ImageConverterSave, FileDecodesAsWantsAPictureOfThatSize) {
+  const TestDib dib = MakeColourDib(20, 12, QuarterColour);
+  CImageConverter saver;
+  ASSERT_TRUE(saver.LoadFromDIB(dib.Info(), dib.bits.data()));
+  const std::wstring wide = folder / L"wide.png";
+  ASSERT_TRUE(saver.SaveToFile(wide.c_str()));
+  EXPECT_TRUE(CImageConverter::FileDecodesAs(wide.c_str(), 20, 12));
+  EXPECT_FALSE(CImageConverter::FileDecodesAs(wide.c_str(), 12, 20));
+
+  const std::wstring text = folder / L"text.png";
+  const char words[] = "plain words under the extension of a picture";
+  WriteFileBytes(text, words, sizeof words);
+  EXPECT_FALSE(CImageConverter::FileDecodesAs(text.c_str(), 20, 12));
+  EXPECT_FALSE(CImageConverter::FileDecodesAs((folder / L"missing.png").c_str(), 20, 12));
 }
 
 TEST_F(ImageConverterSave, MissingFolderGivesFalse) {
